The criteria header only suits plain English labels. Each label is padded and cut at 20 bytes, so an accented one pushes its value out of line, and a longer one loses its end, perhaps in the middle of a character. Report texts cut at 255 bytes and report lines cut at 511 can also end in half a character.

Labels should be measured in characters, with a shared column that widens beyond 20, up to 40, when a label needs it. Cut texts and lines should end on a whole character. Plain labels of up to 20 characters must print exactly as now.

The header labels go through `appendf` with the conversion `%-20.20s`. In `printf` both the width and the precision of `%s` count bytes, while the string table holds UTF-8. For an ASCII label the two measures agree. As soon as a label has an accented letter, the byte count exceeds the number of characters on the page, and the padding comes out too short.

A concrete case is a year label reading "Année des données :" next to a sort label reading "Trier par :". The first has 19 characters but 21 bytes. The present conversion keeps 20 bytes, which drops the colon and leaves 18 characters, so after the separating blank the year starts behind 19 characters. The sort label is ASCII and is padded to 20, so its value starts behind 21 characters. The two values are two columns apart and one label is damaged.

The precision can do worse than lose a colon. If a label has 19 ASCII letters and then "é", byte 20 is the first byte of that letter, and the line carries a lone lead byte. That is invalid UTF-8, which a window or a printer may show as a replacement sign or reject. The padding problem only looks untidy, but this one produces a broken text.

The same kind of cut exists in two more spots. `rpt_string` copies into `shared`, which has 256 bytes, and `appendf` formats into `line`, which has 512. Both `snprintf` and `vsnprintf` cut at the byte limit without regard to characters. A text of 254 ASCII bytes followed by "é" leaves `rpt_string` with 255 bytes, the last of them 0xC3 alone.

For the labels I use `rpt_fit`, which pads and cuts by characters and never splits one. The program already relies on it for report columns, for example when the family window fits a family name to 26 columns. A second padding routine inside the header would duplicate it. Adjusting the `printf` width by the number of continuation bytes would repair the padding, but the precision would still cut by bytes.

Measuring by characters does not help a label that is simply longer than 20 characters, and other languages often need more room than English. I therefore let the label column grow. `label_columns` starts at 20, takes the largest character count among the five labels, and stops at 40. The limit keeps one runaway text from pushing the values far to the right, and it also gives `append_label` a fixed buffer size: 40 characters of four bytes plus the terminator, which is 161 bytes.

The width is taken over all five labels, even though a risk report prints neither the objectives nor the criteria label, and only a fund report prints the families label. Measuring only the printed labels would make the column depend on the report kind, so two reports side by side could differ for no visible reason. The cost is five short scans per header, which is negligible beside building the list.

`append_label` has to reproduce three line shapes exactly. The year and sort lines have a blank and a value after the label, the objectives line ends in a single blank, and the criteria and families lines end with the padded label. I express this through the `value` argument: a text adds a blank and itself, an empty text adds only the blank, and `nullptr` adds nothing. Tidying away the objectives line's trailing blank would be a separate change of output, so it stays.

With the new lines, the French pair comes out as intended. "Année des données :" gets one blank to reach 20 characters and "Trier par :" gets nine, so both values start behind 21 characters and the colon survives. If the longest label had 26 characters, every label would be padded to 26 and the values would start behind 27. An English "Year of data:" still gets seven blanks, the separating blank and the year, which is byte for byte what `%-20.20s %d` gives.

For the buffer cuts I add `drop_split_char`, which looks only at the end of an already cut text. It steps back over at most three continuation bytes, reads the byte before them, and works out from it how many bytes the character should have. If fewer are there, the text is ended at that byte. In the 254-byte example the lone 0xC3 needs two bytes and has one, so `rpt_string` returns the 254 ASCII bytes.

It runs only when the return value shows that the text was longer than the buffer allows. A text that fits is never touched, even if its own last bytes are malformed, because repairing the string table is not the job of this code. A cut that happens to fall after a complete character also loses nothing: for a four-byte character the three continuation bytes and the lead byte add up to the needed four. Checking the bytes afterwards suits `appendf`, because the full formatted line never exists anywhere for it to look ahead in.

The failure behaviour of the header keeps its shape. The helpers take no memory of their own; only the append does, and its result still feeds `ok`, so the steps after a failure are skipped as before. The year is now formatted into a small local buffer first, since `append_label` takes its value as text. An `int` needs at most 11 characters plus the terminator, so 16 bytes are enough.

Two comments need care. The one on `appendf` says that a line over 511 bytes is cut and still appended, and that false means only a failed append. Both remain true, but it should now mention whole characters. The one on `rpt_string` gives 255 bytes as the limit, which is still the upper bound, though a cut text may now be up to three bytes shorter.

A test should first pin the English header byte for byte, including the blank after the objectives label, since that output must not move. The new cases need string table entries with accents, with more than 20 characters, and with more than 255 bytes, which the present table probably lacks. Given such entries, I would check that the year and sort values start at the same character position, that a label beyond 40 characters is cut to exactly 40, and that a cut `rpt_string` ends on a complete character for two-, three- and four-byte sequences.

@@ -19,6 +19,10 @@
 // added to them, so objective 5 is string 165.
 enum { RESERVE_BYTES = 1000, OBJECTIVE_NAMES = 160, CRITERION_NAMES = 200 };
 
+// The label column of the criteria header: 20 characters wide, wider when a label needs it, but
+// at most 40. LABEL_BYTES has room for 40 characters of four bytes and the terminator.
+enum { LABEL_COLUMNS = 20, LABEL_COLUMNS_MAX = 40, LABEL_BYTES = LABEL_COLUMNS_MAX * 4 + 1 };
+
 char shared[256];
 // Held only to be given back: nothing reads or writes the block. It is null until the first
 // rpt_string_list call and again after a release.
@@ -28,25 +32,70 @@
     return sl_append(list, text, 0) != 0;
 }
 
+// For a text that was cut at a byte limit: removes its last character when the cut left only the
+// first bytes of it.
+void drop_split_char(char *text) {
+    size_t n = strlen(text), start = n;
+    // Back over the continuation bytes; a character has at most three.
+    while (start > 0 && n - start < 3 && (text[start - 1] & 0xC0) == 0x80)
+        start--;
+    if (start == 0) return;
+    start--;
+    unsigned char lead = (unsigned char)text[start];
+    size_t need = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    if (n - start < need) text[start] = '\0';
+}
+
 // Appends one formatted line; false when memory is short.
 bool appendf(StrList *list, const char *format, ...) __attribute__((format(printf, 2, 3)));
-// A line longer than 511 bytes is cut by vsnprintf and still appended, so false means only that
-// the append failed.
+// A line longer than 511 bytes is cut after a whole character and still appended, so false means
+// only that the append failed.
 bool appendf(StrList *list, const char *format, ...) {
     char line[512];
     va_list ap;
     va_start(ap, format);
-    vsnprintf(line, sizeof line, format, ap);
+    int length = vsnprintf(line, sizeof line, format, ap);
     va_end(ap);
+    if (length >= (int)sizeof line) drop_split_char(line);
     return append(list, line);
 }
 
+// The characters (UTF-8 code points) of text: every byte but the continuation bytes starts one.
+int char_count(const char *text) {
+    int count = 0;
+    for (; *text; text++)
+        if ((*text & 0xC0) != 0x80) count++;
+    return count;
+}
+
+// The width of the label column. All labels count, also those that a report kind leaves out, so
+// that the headers of every kind have the same layout.
+int label_columns(void) {
+    static const int labels[] = {RPT_TEXT_YEAR, RPT_TEXT_SORT, RPT_TEXT_OBJECTIVES,
+                                 RPT_TEXT_CRITERIA, RPT_TEXT_FAMILIES};
+    int widest = LABEL_COLUMNS;
+    for (int id : labels) {
+        int count = char_count(res_string_required(id));
+        if (count > widest) widest = count;
+    }
+    return widest < LABEL_COLUMNS_MAX ? widest : LABEL_COLUMNS_MAX;
+}
+
+// Appends label id, padded or cut to columns characters, then a blank and value. An empty value
+// leaves the blank at the end of the line; with nullptr the line ends after the padded label.
+bool append_label(StrList *list, int columns, int id, const char *value) {
+    char label[LABEL_BYTES];
+    rpt_fit(label, sizeof label, res_string_required(id), columns);
+    return appendf(list, "%s%s%s", label, value ? " " : "", value ? value : "");
+}
+
 } // namespace
 
 // The text goes through "%s", so its own percent signs survive: "Page %d" reaches the caller still
-// to be filled in. Texts over 255 bytes are cut.
+// to be filled in. Texts over 255 bytes are cut after the last character that fits whole.
 const char *rpt_string(int id) {
-    snprintf(shared, sizeof shared, "%s", res_string_required(id));
+    int length = snprintf(shared, sizeof shared, "%s", res_string_required(id));
+    if (length >= (int)sizeof shared) drop_split_char(shared);
     return shared;
 }
 
@@ -194,16 +243,17 @@
     }
     const SelectionCriteria &c = report->criteria;
     char name[128];
+    const int columns = label_columns();
+    char year[16];
+    snprintf(year, sizeof year, "%d", (int)mf_data_year());
     // Every step runs only while ok holds, so a failed append skips the rest and the single exit
     // at the end frees the partial list.
-    bool ok =
-        appendf(list, "%-20.20s %d", res_string_required(RPT_TEXT_YEAR), (int)mf_data_year()) &&
-        appendf(list, "%-20.20s %s", res_string_required(RPT_TEXT_SORT),
-                rpt_criterion_name(c.sort_key));
+    bool ok = append_label(list, columns, RPT_TEXT_YEAR, year) &&
+              append_label(list, columns, RPT_TEXT_SORT, rpt_criterion_name(c.sort_key));
     if (ok && report->kind == REPORT_RISK) {
         ok = append(list, res_string_required(RPT_TEXT_RISK));
     } else if (ok) {
-        ok = appendf(list, "%-20.20s ", res_string_required(RPT_TEXT_OBJECTIVES));
+        ok = append_label(list, columns, RPT_TEXT_OBJECTIVES, "");
         // Tracks whether an objective was listed; with none chosen the header says "(All)".
         bool any = false;
         for (int i = 0; ok && i < MF_OBJECTIVES; i++) {
@@ -212,7 +262,7 @@
             ok = appendf(list, "  %s (%s)", rpt_objective_code(i), rpt_objective_name(i));
         }
         if (ok && !any) ok = append(list, res_string_required(RPT_TEXT_ALL));
-        if (ok) ok = appendf(list, "%-20.20s", res_string_required(RPT_TEXT_CRITERIA));
+        if (ok) ok = append_label(list, columns, RPT_TEXT_CRITERIA, nullptr);
         any = false;
         for (int k = 0; ok && k < CRIT_CONDITIONS; k++) {
             // MF_NA as the value marks a condition that is not set; its operator and show_na flag
@@ -234,7 +284,7 @@
         // Family reports get no families section. A list of names takes precedence over a single
         // text, and with neither the section says "(All)".
         if (ok && report->kind == REPORT_FUNDS) {
-            ok = appendf(list, "%-20.20s", res_string_required(RPT_TEXT_FAMILIES));
+            ok = append_label(list, columns, RPT_TEXT_FAMILIES, nullptr);
             if (ok && report->description_list) {
                 StrList *names = report->description_list;
                 for (StrEntry *e = sl_first(names); ok && e; e = sl_next(names, e))
